The price update tests cover lists that cannot be fetched or parsed, but not lists that parse and still look wrong. Updating refuses a list that leaves out most of a provider's models, or that prices at 0 a rate charged for today, unless the caller forces it. Neither the refusal nor the forced install is pinned here, so either could break unnoticed and costs would silently drop. Please cover both kinds of list, refused and then forced, check that forcing does not rescue a failed fetch or an unparsable list, and check that the store's own update refuses a zeroed price.

The loop in AFailedFetchChangesNothing calls updatePrices with an address and a data folder, and leaves `force` at its default of false. Each answer it goes through is a plain failure: a missing page, JSON cut short and a negative price. The Pricing.h header describes a different kind of refusal, where a list parses but looks broken next to the one in effect, and `implausible` is set in the result. That refusal is what protects the cost figures from a damaged but well-formed list, and `force` is the way past it. Both need a test.

The header gives two reasons for calling a list implausible. One is that it lacks more than a quarter of the models the current list prices for a provider; the other is that it prices at 0 a rate that is charged for now. listWithOpusAt already builds the second kind when I pass "0", because everything except the one input price stays as in an ordinary update. For the first kind I want a small helper, onlyOpusAt, that takes the same list and keeps just the claude-opus-4-5 row. Deriving it from listWithOpusAt keeps the row's other fields realistic, which hand-written JSON would not.

I could call PriceBook::install or PriceBook::implausibility directly, which would be shorter. However, this fixture tests updatePrices, and the risk here is that `force` or `implausible` gets lost between the caller and the install step. Going through updatePrices with local files covers that path, and it needs no server route in the new test.

The new test first installs updateList(), so the list in effect has claude-opus-4-5 at 4 dollars per million input tokens, and it keeps the bytes of the stored file. Then it offers the zeroed list and the one-row list without force. For both I expect `ok` false, `implausible` true, a non-empty error, the stored bytes unchanged and opusInput() still 4. Starting from an installed update matters, because it gives the refusal a stored file to leave alone. The message is only checked for being non-empty, since the header does not fix its wording.

After that the same two files go in with force. The zeroed list is taken, its row count equals bundledModels(), and opusInput() becomes 0. The one-row list is taken next, with `rows` equal to 1 and opusInput() equal to 3, since its price is 3e-06 per token. Using 3 rather than 0 in that file makes the second install visible in the price, as well as in the row count. The order also matters: the refusals come first, because a forced install replaces the list that later ones are compared with.

Force must not become a way around parsing, and the header says that a list which fails to parse is refused even then. So in the existing loop I repeat each request with `force` set to true and expect it to fail as well. The repeat sits before the checks on the stored bytes and on the price of 4, so those checks now cover both attempts. With "/negative.json", for example, the loop today shows that the default call fails and leaves the price at 4; with the repeat it also shows that a forced call fails and leaves the price at 4. I also assert that `implausible` is false for the unforced failures, because a caller could otherwise offer to force something that cannot work.

The store needs its own case. PriceUpdateStore::update() takes no force argument, so a zeroed price arriving through it should be refused. At the end of the store test I serve listWithOpusAt("0") and expect lastResult() to hold a failed, implausible result while the price stays 4. The existing check that `updated` has counted 2 signals then follows both the invalid JSON and this refusal. Since a signal count never goes down, moving that check behind the second failure loses nothing.

I leave the store's status text alone for this last case, because lastResult() states the outcome precisely. The boundary of exactly a quarter of a provider's models is also left out. It depends on how many models the bundled list carries, so a test for it would probably be better placed next to PriceBook::implausibility with small tables made for the purpose. The lists used here are far from that boundary, so they should stay valid when the bundled prices are refreshed.

@@ -41,6 +41,13 @@
     return QJsonDocument(list).toJson();
 }
 
+// The same list cut down to its Opus row: valid, but without any other provider's models.
+QByteArray onlyOpusAt(const char* perToken) {
+    const QJsonObject list = QJsonDocument::fromJson(listWithOpusAt(perToken)).object();
+    const QJsonObject only{{"claude-opus-4-5", list["claude-opus-4-5"]}};
+    return QJsonDocument(only).toJson();
+}
+
 QByteArray updateList() {
     return listWithOpusAt("4e-06");
 }
@@ -134,11 +141,41 @@
         const auto result = QCoro::waitFor(updatePrices(url(path), data.path()));
         EXPECT_FALSE(result.ok) << path;
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.implausible) << path;
+        // Forcing is for a list that looks wrong, not for one that cannot be used at all.
+        const auto forced = QCoro::waitFor(updatePrices(url(path), data.path(), true));
+        EXPECT_FALSE(forced.ok) << path;
         EXPECT_EQ(test::readAll(updatedPath()), kept) << path;
         EXPECT_EQ(opusInput(), 4);
     }
     const auto missing = QCoro::waitFor(updatePrices(data.filePath("nope.json"), data.path()));
     EXPECT_FALSE(missing.ok);
+}
+
+// A valid list that prices a charged rate at 0, or that lacks most models, needs `force`.
+TEST_F(PriceUpdateTest, AnImplausibleListIsTakenOnlyWhenForced) {
+    ASSERT_TRUE(
+        QCoro::waitFor(updatePrices(data.write("list.json", updateList()), data.path())).ok);
+    const QByteArray kept = test::readAll(updatedPath());
+    const QString zeroed = data.write("zeroed.json", listWithOpusAt("0"));
+    const QString alone = data.write("alone.json", onlyOpusAt("3e-06"));
+    for (const QString& from : {zeroed, alone}) {
+        const auto refused = QCoro::waitFor(updatePrices(from, data.path()));
+        EXPECT_FALSE(refused.ok) << from.toStdString();
+        EXPECT_TRUE(refused.implausible) << from.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(test::readAll(updatedPath()), kept) << from.toStdString();
+        EXPECT_EQ(opusInput(), 4);
+    }
+
+    auto forced = QCoro::waitFor(updatePrices(zeroed, data.path(), true));
+    ASSERT_TRUE(forced.ok) << forced.error.toStdString();
+    EXPECT_EQ(forced.rows, bundledModels());
+    EXPECT_EQ(opusInput(), 0);
+    forced = QCoro::waitFor(updatePrices(alone, data.path(), true));
+    ASSERT_TRUE(forced.ok) << forced.error.toStdString();
+    EXPECT_EQ(forced.rows, 1);
+    EXPECT_EQ(opusInput(), 3);
 }
 
 // A body without end is cut at 16 MB; the list in effect stays.
@@ -209,5 +246,13 @@
     QCoro::waitFor(store.update());
     EXPECT_TRUE(store.statusText().startsWith("Price update failed: not valid JSON"))
         << store.statusText().toStdString();
+
+    // The store does not force: a price that drops to 0 is refused and reported as such.
+    server.route("/prices.json", FakeProviderResponse::json(200, listWithOpusAt("0")));
+    QCoro::waitFor(store.update());
+    ASSERT_TRUE(store.lastResult());
+    EXPECT_FALSE(store.lastResult()->ok);
+    EXPECT_TRUE(store.lastResult()->implausible);
+    EXPECT_EQ(opusInput(), 4);
     EXPECT_EQ(updated.count(), 2);
 }
